Make the gear indicator on the driving screen agree with the vehicle. Today each direction change turns the icon over from whatever it shows, and the direction carried by the event is ignored. If the vehicle changes direction while the screen is disabled, or is already in reverse when the screen is enabled, the icon and its letter are wrong and stay inverted through later changes. The driver then reads D while reversing. The indicator should match the vehicle's direction when the screen is enabled and after every direction event. ReverseGearIcon should keep flipping the icon as before.

The gear indicator keeps no record of direction apart from the sign of the icon's vertical scale. FlipGearIcon negates that sign on each call and picks the letter and colour from the sign it found. OnDirectionChanged receives the new direction from the vehicle but leaves its parameter unnamed and simply calls ReverseGearIcon. So the screen counts direction events instead of reading them, and the comment above the handler admits that the icon has to start out matching the vehicle.

Nothing in OnEnable establishes that match. It stores the vehicle in subscribedVehicle_ and adds the handler to OnDirectionChanged, but it does not look at the vehicle's current direction. The header says that subscriptions exist exactly while the screen is enabled, so a change made while it is disabled never reaches the handler. Once one change is missed, each later event flips the icon from the wrong starting point, and the error lasts until another change happens to be missed or something flips the icon separately.

Take an icon with scale (1, 1, 1) showing a green D. The screen is disabled, the vehicle goes to direction -1, and the screen is enabled again. Under the present lines the scale is still 1 and the letter is still D while the bus is in reverse. When the driver then selects forwards, the event carries 1, but the flip turns the scale to -1 and shows a red R. With the new lines, enabling the screen passes -1 to the handler, so the scale becomes -1 with a red R. The later event with 1 then restores the scale to 1 and the green D.

There is a second fault in the same handler. ReverseGearIcon is static and works on Instance, so the screen that hears the event is not necessarily the one whose icon changes. If two screens listen to the same vehicle for a moment, two calls reach the published screen for one change, and its icon ends up where it started. If no screen is published, the event does nothing at all. The handler is a member function with its own gear and gearText, so it should update those.

The fix is to make the basic operation "show this direction" instead of "flip". I put that in a helper, ShowDirection, in the unnamed namespace, taking the icon, the letter and whether to show reverse. A small ShowsReverse reads the sign of the scale. OnDirectionChanged then passes direction < 0, which fits CarController's convention of 1 for forwards and -1 for reverse. FlipGearIcon becomes a request for the opposite of what ShowsReverse returns, so the scale, letter and colour are set in one place. Free functions are enough because they need no state beyond the two widgets, and the class declaration stays as it is.

I considered making ReverseGearIcon itself read the vehicle, but that would change a public operation. DrivingHudTest calls it directly, and its name promises a reversal whether or not a vehicle is assigned. Keeping it as an unconditional flip means that a direct call can still put the icon at odds with the vehicle. The next direction event now corrects that, because it sets a definite direction. Another option would be to keep a separate boolean for the shown direction, but that needs a new member and creates a second record that could disagree with the scale.

ShowDirection returns early when the icon already shows the requested direction. That makes a repeated event harmless: with direction -1 and a scale of -1, the present code would turn the icon back to D, while the new code leaves the R alone. It also means that enabling the screen with a forward vehicle and an upright icon writes nothing, so the letter keeps whatever text and colour the scene gave it. When the directions differ, the helper negates only the y component, so an icon with scale (2, 2, 1) becomes (2, -2, 1) and keeps its size. The letter receives the same scale as the icon, as it does now.

In OnEnable the call belongs right after the subscription, inside the existing check on vehicle. With no vehicle there is no direction to show, and the icon is left alone. A vehicle assigned while the screen is enabled is still picked up only at the next OnEnable, but at that point its current direction is now shown as well. Missing widgets remain harmless: an empty gear skips the whole operation, and an empty gearText skips only the letter.

Some comments have to change too. The one saying that the passed direction is ignored becomes false, and the one on FlipGearIcon should now describe only the direct flip. The overview at the top of the file should mention that OnEnable also aligns the gear icon, since it otherwise attributes such updates to events alone.

A test should disable the screen, call SetDirection(-1) on the vehicle, enable the screen, and expect a negative vertical scale and the letter R. It should then select forwards and expect a positive scale and D. A second check should raise the same direction twice and expect the icon to stay put. Finally, two ReverseGearIcon calls in a row should still turn the icon over and back, which pins down the behaviour that direct callers rely on.

@@ -2,7 +2,8 @@
  * Connects the driving screen's widgets to the saved settings, the vehicle, the camera and the
  * traffic events. Control handlers store a choice through EasySaveManager, apply it, and for
  * quality, mute and side also raise a static event for other components. In the other direction,
- * events subscribed in OnEnable change sprites, labels and which objects are active. Awake
+ * events subscribed in OnEnable change sprites, labels and which objects are active, and OnEnable
+ * itself brings the gear icon in line with the vehicle's direction. Awake
  * publishes the screen in Instance, through which the static calls reach it. Start then loads the
  * saved settings into the toggles. Widget references may be empty, and handlers skip those that
  * are.
@@ -73,6 +74,31 @@
         toggles[size_t(index)]->SetIsOn(true);
 }
 
+// The sign of the icon's vertical scale is the only record of the direction shown: + drive,
+// - reverse.
+bool ShowsReverse(const eng::RectTransform& gear) {
+    return gear.transform().localScale().y < 0.0f;
+}
+
+// Turns the icon and its letter to the given direction. An icon that already shows it is left as it
+// is, so asking for the same direction twice changes nothing.
+void ShowDirection(eng::RectTransform* gear, eng::Text* gearText, bool reverse) {
+    if (!gear || ShowsReverse(*gear) == reverse) return;
+    // Only the sign of y changes, so an icon of any size keeps that size.
+    const eng::Vector3 s = gear->transform().localScale();
+    const eng::Vector3 flipped{s.x, -s.y, s.z};
+    gear->transform().SetLocalScale(flipped);
+    if (!gearText) return;
+    gearText->transform().SetLocalScale(flipped);
+    if (reverse) {
+        gearText->text = kReverseLetter;
+        gearText->color = kReverseRed;
+    } else {
+        gearText->text = kDriveLetter;
+        gearText->color = kDriveGreen;
+    }
+}
+
 void SetToggle(const eng::Ref<eng::Toggle>& toggle, bool on) {
     if (toggle) toggle->SetIsOn(on);
 }
@@ -106,6 +132,9 @@
         // enabled is listened to only after the next OnEnable.
         subscribedVehicle_ = vehicle;
         vehicle->OnDirectionChanged.Add(this, &UIManager::OnDirectionChanged);
+        // A change made while this screen was not listening never reached it, so the icon starts
+        // from the direction the vehicle has now.
+        OnDirectionChanged(vehicle->direction);
     }
 }
 
@@ -265,29 +294,17 @@
     if (Instance) Instance->FlipGearIcon();
 }
 
-// The sign of the icon's vertical scale is the only record of the direction shown, so each call
-// flips it whatever the vehicle is doing. From y = 1 the scale becomes -1 and the letter a red R;
-// the next call finds -1, restores 1 and shows a green D.
+// Each call flips the icon whatever the vehicle is doing. From y = 1 the scale becomes -1 and the
+// letter a red R; the next call finds -1, restores 1 and shows a green D.
 void UIManager::FlipGearIcon() {
-    if (!gear) return;
-    const eng::Vector3 s = gear->transform().localScale();
-    const eng::Vector3 flipped{s.x, -s.y, s.z};
-    gear->transform().SetLocalScale(flipped);
-    if (!gearText) return;
-    gearText->transform().SetLocalScale(flipped);
-    const bool upright = s.y < 0.0f;
-    if (upright) {
-        gearText->text = kDriveLetter;
-        gearText->color = kDriveGreen;
-    } else {
-        gearText->text = kReverseLetter;
-        gearText->color = kReverseRed;
-    }
-}
-
-// The direction passed in is ignored and each event counts as one flip, so the icon has to start
-// out matching the vehicle.
-void UIManager::OnDirectionChanged(int32_t) { ReverseGearIcon(); }
+    if (gear) ShowDirection(gear.get(), gearText.get(), !ShowsReverse(*gear));
+}
+
+// Shows the direction passed in on this screen's own icon, whatever the icon showed before, so a
+// missed or repeated event cannot leave it inverted.
+void UIManager::OnDirectionChanged(int32_t direction) {
+    ShowDirection(gear.get(), gearText.get(), direction < 0);
+}
 
 void UIManager::UpdatePassengerLabel() {
     const std::string count = std::to_string(BusElementAssistant::TotalPassenger());
